The pretty writer states several of its rules more than once. The comma and indentation before an element are spelled out separately for keys and for values, and the escapes repeat one append per character. The quoting loop mixes finding the next byte to escape with copying the bytes before it, so its index arithmetic needs an example in a comment. The comparison with the expected text also does a length check by hand. Please simplify this so that the layout rules are easier to follow and change safely. The JSON text written and the result of matches() must stay as they are for correct callers.

The layout this writer produces is a stored format, and in comparing mode its output is checked byte for byte against expected text. That makes a repeated rule here more awkward than usual: if two copies of the rule drift apart, the written files change shape. So I want each rule to stand in one place, and I want the output to stay identical.

The clearest repetition is between before_value() and key(). Both write a comma when the level is not empty, mark the level as no longer empty, and call line_break with the stack size. The only difference is that before_value() first returns early after a key or when no container is open. Neither early return concerns a correct call to key(), because a key comes inside an object and after the previous member's value is complete. So key() can call before_value() and then do its own part, which is the quoted name, the colon and the after_key_ flag.

Take an object that already holds one member, followed by key("b"). At present key() sees level.empty as false, appends a comma, breaks the line with two spaces and writes the quoted name and the colon. Under the new lines before_value() finds after_key_ false and the stack not empty, so it appends the same comma and the same line break. The value that follows then finds after_key_ true, clears it and writes no separator, as it does now.

The two do differ for callers that break the contract. For two keys in a row, the present key() writes a separator for the second one, while before_value() takes the second key for a value and leaves the separator out. Both results are invalid JSON, and the header says that a key's value follows it. For a key with no open container, stack_.back() on an empty vector is undefined at present, so nothing can depend on it. I accept both differences rather than add a check to key().

A separate helper for the comma and the indentation would be the other obvious shape. A member function would have to be declared in the header, which I want to leave alone, and Level is a private type of the class, so a free function could not name it plainly. Calling before_value() needs neither, and it reads naturally, since a key is an element of its container too.

While I am in before_value(), its flag handling can shrink. It tests after_key_, clears it and returns, and it later reads level.empty and sets it to false. Both are a read followed by a reset, which is what std::exchange expresses. The order matters in the first condition: the exchange has to come before the test for an empty stack, so that the flag is always cleared. When the flag is already false, storing false again changes nothing. This needs the utility header, which I include directly.

In append_escape, seven cases each append a backslash and one more character, and each has its own break. What varies is one character per case, so a function that returns that character, or 0 when there is none, holds the whole table. append_escape then has two branches: a backslash plus the character, or the hex form. The quote and the backslash return themselves. Zero is safe as the marker because no escape has NUL as its second character, and a NUL byte in the input falls to the default and still comes out in the hex form with two zero digits.

append_quoted is the part that is hardest to read. One loop keeps the index i, the start of the uncopied run, the eight-byte skip and the byte test, and it advances i before it decides whether to copy. That is why the length is i - 1 - run and why a comment has to work through an example. If the search for the next byte to escape is a function of its own, the caller only copies up to that position, writes the escape and goes on one byte later.

For a"b the present loop steps over a, reaches the quote with i already at 2, copies 2 - 1 - 0, which is one byte, appends the escape and finally copies b after the loop. With the search separated, find_escape returns 1 on the first call, so one byte is copied, the escape is appended and run becomes 2. The second call returns 3, which is the size, so b is copied and the loop ends. Both give the same six characters, including the surrounding quotes.

The eight-byte skip has to survive, because the comment there says that these strings are written for every photo of a catalog at each pull. I split the search into a loop over words and a loop over bytes. The word loop stops at the first word that needs an escape, or when fewer than eight bytes remain, and the byte loop then finds the exact position. The present loop tests a word again after each single byte it steps over, and the split avoids that within one search. The result does not depend on the word test being tight, because the byte loop makes the final decision.

The ends of the text deserve care. The word loop advances by eight only when from + 8 is within the size, so from never passes the end, and the byte loop stops at the size. When the last byte needs an escape, run becomes equal to the size, the next search returns the size at once, zero bytes are copied and the loop ends. An empty text takes the same path on its first pass and gives two quotes.

In compare_now() the explicit length check repeats something that string_view::compare already does. Its substring is cut to the bytes that are left, so if out_ is longer than the remainder, the lengths differ and the result is not zero. With nul expected and null written, the present code sees 4 greater than 3 and sets differs_. The new condition compares nul with null, gets a nonzero result and sets differs_ as well. With null expected, both advance compared_ by 4. The position still has to be within expected_, because compare throws otherwise, and it is, since compared_ only grows after a full match. Once differs_ is set, the short-circuit skips the comparison and the flag is simply set again.

number() binds an error code only to discard it. The buffer has 24 characters and the largest value has 20 digits, so the conversion cannot fail, and the end pointer is the only part of the result that is needed. Using it directly drops both the extra name and the cast to void, and the comment about the digits still justifies it.

Tests should pin down output rather than structure. For append_quoted I would cover every short escape, a control byte without one, an empty text, raw UTF-8, and an escape at positions 0, 7, 8 and last in a text longer than eight bytes, plus two escapes side by side. For the writer, a nested object with several members, an empty container and an array of numbers cover the separators. For matches(), the useful cases are equal text, expected text one byte shorter and expected text one byte longer. All of these should give the same results before and after the change.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace kev::json {
 
@@ -27,77 +28,82 @@
     return below_space || has_zero(word ^ (ones * '"')) || has_zero(word ^ (ones * '\\'));
 }
 
+// Index of the first byte of text, at or after from, that needs an escape; text.size() if none.
+std::size_t find_escape(std::string_view text, std::size_t from) {
+    // Eight bytes at a time where none needs an escape: the journal and the records are
+    // hex digests and names, written for every photo of a catalog at each pull.
+    for (; from + 8 <= text.size(); from += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + from, 8);
+        if (needs_escape(word))
+            break;
+    }
+    // The exact place within that word, or the last bytes, too few for a word.
+    for (; from < text.size(); ++from) {
+        const auto c = static_cast<unsigned char>(text[from]);
+        if (c < 0x20 || c == '"' || c == '\\')
+            break;
+    }
+    return from;
+}
+
+// The character after the backslash in the short escape of c, or 0 if c has only the hex form.
+char short_escape(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return static_cast<char>(c);
+        case '\b':
+            return 'b';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        default:
+            return 0;
+    }
+}
+
 void append_escape(std::string& out, unsigned char c) {
     static constexpr char HEX[] = "0123456789abcdef";
-    switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            out += "\\u00";
-            out += HEX[c >> 4];
-            out += HEX[c & 15];
+    if (const char letter = short_escape(c)) {
+        out += '\\';
+        out += letter;
+        return;
     }
+    out += "\\u00";
+    out += HEX[c >> 4];
+    out += HEX[c & 15];
 }
 
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
-    std::size_t run = 0;  // start of the bytes not yet appended, which stand for themselves
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Eight bytes at a time where none needs an escape: the journal and the records are
-        // hex digests and names, written for every photo of a catalog at each pull.
-        if (i + 8 <= text.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + i, 8);
-            if (!needs_escape(word)) {
-                i += 8;
-                continue;
-            }
-        }
-        const auto c = static_cast<unsigned char>(text[i]);
-        ++i;
-        if (c >= 0x20 && c != '"' && c != '\\')
-            continue;
-        // i is already past the sign, hence the - 1: for a"b the quote leaves i at 2, and one
-        // byte, a, is copied.
-        out.append(text.data() + run, i - 1 - run);
-        run = i;
-        append_escape(out, c);
+    std::size_t run = 0;  // start of the bytes not yet appended
+    for (;;) {
+        // The bytes before stop stand for themselves.
+        const std::size_t stop = find_escape(text, run);
+        out.append(text.data() + run, stop - run);
+        if (stop == text.size())
+            break;
+        append_escape(out, static_cast<unsigned char>(text[stop]));
+        run = stop + 1;
     }
-    out.append(text.data() + run, text.size() - run);
     out += '"';
 }
 
 void PrettyWriter::compare_now() {
-    if (!differs_) {
-        // compared_ never exceeds expected_.size(), so the subtraction cannot wrap.
-        if (out_.size() > expected_.size() - compared_ ||
-            expected_.compare(compared_, out_.size(), out_) != 0)
-            differs_ = true;
-        else
-            compared_ += out_.size();
-    }
+    // compared_ never exceeds expected_.size(), so compare() cannot throw. Where fewer expected
+    // bytes are left than out_ holds, it takes those and finds a difference.
+    if (!differs_ && expected_.compare(compared_, out_.size(), out_) == 0)
+        compared_ += out_.size();
+    else
+        differs_ = true;
     // Dropped after a mismatch too, which keeps the buffer small to the end.
     out_.clear();
 }
@@ -115,26 +121,18 @@
 }
 
 void PrettyWriter::before_value() {
-    // key() has already written the comma and the indentation.
-    if (after_key_) {
-        after_key_ = false;
+    // After a key, key() has already come through here for the comma and the indentation; a
+    // value outside any container needs neither.
+    if (std::exchange(after_key_, false) || stack_.empty())
         return;
-    }
-    if (stack_.empty())
-        return;
-    Level& level = stack_.back();
-    if (!level.empty)
+    if (!std::exchange(stack_.back().empty, false))
         out_ += ',';
-    level.empty = false;
     line_break(stack_.size());
 }
 
 void PrettyWriter::key(std::string_view name) {
-    Level& level = stack_.back();
-    if (!level.empty)
-        out_ += ',';
-    level.empty = false;
-    line_break(stack_.size());
+    // A key is an element of its object, separated from the one before as a value is.
+    before_value();
     append_quoted(out_, name);
     out_ += ": ";
     after_key_ = true;
@@ -168,9 +166,7 @@
     before_value();
     // The largest value has 20 digits, so to_chars cannot run out of room.
     char buf[24];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    (void)ec;
-    out_.append(buf, end);
+    out_.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 
 void PrettyWriter::null() {
